When the lookup combobox shows a special row such as "(all)", typing or assigning that row's text does not choose the row. The search looks only at list records, so the row's key is not taken, and on update OnNotInList is raised for a text the control itself offers. The row's text should select the row, also while being typed, with matching list records keeping precedence, and OnNotInList should not fire for it.

FindListText runs one Locate on the shown list field and treats a miss as the end of the search. With csDropDownEh, it then assigns a Null key; with the list style, it leaves the old key and text. The special row is not a record of the list dataset, so Locate cannot find it, even though the control shows its text as a choice. UpdateData has the same blind spot: when its own Locate misses, it calls FOnNotInList, whatever the special row says.

Take a visible special row with the text "(all)" and the value 0, a current key of 5, and a list in which no name begins with a parenthesis. A partial search for "(" misses today: csDropDownEh ends with a Null key, the list style stays at 5, and both return false. With the row considered, the key becomes 0, the text becomes "(all)" and the result is true. SelectTail receives 5 - 1 = 4, so "all)" is selected and the next typed character replaces it, just as it does for a completed record. A full search for "(ALL)" also matches, because the list search ignores case and the row comparison should follow the same rule.

I want the row to be a fallback after Locate and not a check before it. If a record and the row both fit the text, the record wins, so every search that succeeds today still takes the same record. The price is that a prefix shared with a record completes to the record until the typed text tells them apart, which seems right for a list search. I also keep a single path after the match, choosing only the key and the text by its source. That way the temporary OnChange handler, the tail selection and the single notification serve both cases, and an exception still reaches the same catch block.

The comparison needs two guards. An invisible row must not match, since the user is not offered it. An empty text must not match either: every string starts with an empty one, so a partial search for nothing would pick the row, and clearing the text could select a row that has no caption. The row's text is read with FListFieldIndex. The comparison fits in a small local function, because UpdateData needs it too, with Partial false. There I keep Locate first, so the list still moves to a matching record as it does now, and only a miss consults the row before the handler is called.

Tests should cover both styles with a partial and a full text, checking the key, the shown text and the selection length of 4 in the example. They should also pin down that a matching record beats the row, that an invisible row or an empty text gives the present result, and that FOnNotInList stays silent for "(all)" but still runs for an unknown text. A row whose value is Null deserves a case as well: if the key is already Null, AssignKeyValue returns early, and the completed text has to come from the ShowText call that follows.

@@ -21,6 +21,17 @@
 bool IsDesigning(const TComponent* Component)
 {
     return Component->GetComponentState().Contains(csDesigning);
+}
+
+// Tells whether Text stands for the special row: it equals the row's text or, when Partial, begins
+// it, ignoring case as the list search does. A hidden row and an empty text never match.
+bool SpecRowHasText(TSpecRowEh* Row, int FieldIndex, const QString& Text, bool Partial)
+{
+    if (!Row->GetVisible() || Text.isEmpty())
+        return false;
+    const QString rowText = Row->GetCellText(FieldIndex);
+    return Partial ? rowText.startsWith(Text, Qt::CaseInsensitive)
+                   : rowText.compare(Text, Qt::CaseInsensitive) == 0;
 }
 
 // Gives the "A;B" form in which field names are passed to GetFieldValues, Locate and SetFieldName.
@@ -663,9 +674,16 @@
         TLocateOptions options{loCaseInsensitive};
         if (Partial)
             options.Include(loPartialKey);
-        if (!ListDataSet()->Locate(FShownListField->GetFieldName(), Variant(Text), options)) {
-            // Free text without a matching record has no key, so the old key must not stay behind
-            // it. In the list style the old text stays, and its key with it.
+        const bool inList =
+            ListDataSet()->Locate(FShownListField->GetFieldName(), Variant(Text), options);
+        // The special row is no record of the list, so it is compared apart. A matching record
+        // goes before it.
+        const bool inSpecRow =
+            !inList && SpecRowHasText(SpecRow(), FListFieldIndex, Text, Partial);
+        if (!inList && !inSpecRow) {
+            // Free text that matches neither a record nor the special row has no key, so the old
+            // key must not stay behind it. In the list style the old text stays, and its key with
+            // it.
             if (FStyle == csDropDownEh)
                 AssignKeyValue(Variant::Null());
             return false;
@@ -675,11 +693,13 @@
         // OnChange comes back whatever happens below, and fires once for the whole find.
         auto restore = qScopeGuard([&] { FOnChange = onChange; });
         FOnChange = [this](TObject*) { FTextChangedDuringFind = true; };
-        // Read straight after Locate, while the list still stands on the found record.
-        AssignKeyValue(ListRecordKey());
-        // AssignKeyValue writes no text when the key is unchanged, so a partly typed text is
-        // completed here.
-        ShowText(FShownListField->GetDisplayText());
+        // A record's key is read straight after Locate, while the list still stands on the found
+        // record.
+        AssignKeyValue(inSpecRow ? SpecRow()->GetValue() : ListRecordKey());
+        // AssignKeyValue writes no text when the key is unchanged or belongs to the special row,
+        // so a partly typed text is completed here.
+        ShowText(inSpecRow ? SpecRow()->GetCellText(FListFieldIndex)
+                           : FShownListField->GetDisplayText());
         // Selects the part the user did not type: "Lo" found as "London" gives 6 - 2 = 4 selected
         // characters, which the next typed one replaces.
         SelectTail(int(GetText().size()) - int(Text.size()));
@@ -743,7 +763,10 @@
         const QString text = GetText();
         TLocateOptions options{loCaseInsensitive};
         const QString shown = FShownListField->GetFieldName();
-        if (!ListDataSet()->Locate(shown, Variant(text), options)) {
+        // The special row's text is a choice the control offers, so the handler is not asked
+        // about it.
+        if (!ListDataSet()->Locate(shown, Variant(text), options) &&
+            !SpecRowHasText(SpecRow(), FListFieldIndex, text, false)) {
             // The handler may add the missing record and set recheck. The list is then searched
             // once more, and the new record's key is taken if it is found.
             bool recheck = false;
